Some of the FITS cube tests accept a cube without really looking at its pixels. The round trip and the large-cube read-back compare planes without checking that reading them worked, so two empty planes count as equal. Four other cases stop at the plane count: an aborted import, a file cut short, a folder with brackets in its name, and a damaged companion csv. There, a plane with wrong pixels passes. These six checks should compare the planes with the cube that was exported, fail when a plane cannot be read or is empty, and say what differs.

The weakness is in how these tests decide that a plane came back correctly. samePixels returns true when the two sizes are equal and memcmp finds no difference over sizeof(T) * a.size() bytes. For two empty vectors the sizes are both 0 and memcmp compares 0 bytes, so the answer is true. That is a fair answer to the question whether two vectors are equal, but not to the question whether a plane survived the trip.

The round trip makes this matter because it fills both sides the same way. It calls getImageData on back and on the exported cube, drops both results, and passes the two vectors to samePixels. getImageData returns a KError, 0 on success and -4 for a bad index. If it failed on both cubes, or gave back nothing on both, got and expected would stay empty and the EXPECT_TRUE would hold. The large-cube loop has the same shape with read and written, only with ASSERT_EQ on the vectors, and two empty vectors are equal there too.

The second half of the problem is tests that stop at getImageCount. The aborted import expects 2 planes, and the shortened file expects 35. The case with brackets in the folder name expects 2, and the damaged companion expects 4. None of these four looks at a pixel. A batch reader that appends a plane before its pixels have arrived would satisfy the count, and that is exactly the kind of mistake an abort or a file cut in mid-plane can bring out.

Take the shortened file as an example. Suppose plane 34 were appended full of zeros although the source plane starts with a non-zero pixel. Today the count is 35, the error line is in the log, and the test passes. With the comparison in place, plane 34 is reported as differing first at index 0. As a second example, take a plane that is empty in both cubes of the round trip. Today samePixels gives true for 0 and 0 pixels; afterwards the check fails and says that the expected cube holds no pixels in that plane.

I want one helper that takes two cubes and a plane index, which I call samePlane. It reads both planes itself, so no caller can forget the results. It fails when either read returns something other than 0, when the expected plane is empty, when the plane sizes differ, or when the numbers of pixels differ. Only then does it hand the vectors to samePixels. Keeping samePixels as the judge of equality means that NaN and signed zeros are still compared as bytes, which the cubes with limit values depend on.

Making samePixels itself reject empty vectors is the smaller alternative. It would close the gap in the round trip, but the results of getImageData would still be dropped, and a failed read would show up as differing pixels instead of as a failed read. It also would not help the four tests that compare nothing. They need both cubes read in any case, and four more copies of that pair of reads would repeat the pattern that caused the trouble.

The helper returns a ::testing::AssertionResult and not a bool. A bare false from EXPECT_TRUE tells the reader nothing about which of the five conditions failed, and in a plane of 1024 x 544 pixels it helps to know where the first difference lies. The search for that index runs only after samePixels has said no, so a passing run pays for one memcmp per plane. The search needs no bound of its own: the vectors have equal length and their bytes differ, so some pixel must stop it.

The size check earns its place because a pixel count cannot tell 4 x 2 from 2 x 4. The round trip already compares the size separately, and I leave that check where it is, but the other tests have none beside their plane counts. A getImageSize that fails is treated like a wrong size, and the message then prints whatever QSize holds by default, which is still clear enough.

In the four tests that only count, I keep the existing check on the count, an ASSERT_EQ for the damaged companion and an EXPECT_EQ in the other three, and let the loop run to getImageCount() of the imported cube. If the count is wrong, the test has already failed on that line, and after an EXPECT_EQ the loop still tells whether the planes that are there are right. A fixed bound would ask for planes that do not exist and add failures that say nothing new. The EXPECT_EQ also means the later checks, such as the log line for the shortened file, still run after a wrong count.

The two loops in the large-cube test use ASSERT_TRUE, as the present comparison there stops at the first bad plane. With 40 planes a systematic fault would otherwise print the same message many times. The small cubes have at most 4 planes, so EXPECT_TRUE is the better choice there, because seeing every bad plane shows whether the fault sits in one plane or in all of them.

I expect all of this to hold with the program as it is. The import is documented to append the file's planes, and after a failure the cube may hold the planes read so far, so the planes kept after an abort or a cut should be whole ones. Planes 0 to 34 lie completely inside the shortened file. For the damaged companion, the csv carries only per-image values, so the pixels of all 4 planes should match the exported cube in both good.fits and legacy.fits.

The failure counts in these tests should not move either. The helper only asks for planes below the count of the imported cube, so a passing run never requests a bad index, which would probably write a failure line of its own. The thing to pin down is therefore the content of the planes that each import leaves behind, in addition to their number.

@@ -98,6 +98,41 @@
     // The sizes must be compared first: the short circuit keeps memcmp from reading past the end
     // of a shorter b.
     return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), sizeof(T) * a.size()) == 0;
+}
+
+// Compares plane i of two cubes, pixels byte for byte, and says what is wrong. Both reads have to
+// succeed and give pixels: samePixels alone finds two empty vectors equal, so a plane that could
+// be read from neither cube would pass.
+template <typename T>
+::testing::AssertionResult samePlane(const KcCubeT<T>& got, const KcCubeT<T>& expected, int i)
+{
+    QVector<T> gotPixels;
+    QVector<T> expectedPixels;
+    const KError gotResult = got.getImageData(i, gotPixels);
+    const KError expectedResult = expected.getImageData(i, expectedPixels);
+    if (gotResult != 0 || expectedResult != 0)
+        return ::testing::AssertionFailure() << "plane " << i << " cannot be read: result " << gotResult
+                                             << ", from the expected cube " << expectedResult;
+    if (expectedPixels.isEmpty())
+        return ::testing::AssertionFailure() << "plane " << i << " of the expected cube holds no pixels";
+    // The number of pixels cannot tell 4 x 2 from 2 x 4, so the sizes are compared as well.
+    QSize gotSize;
+    QSize expectedSize;
+    if (got.getImageSize(i, gotSize) != 0 || expected.getImageSize(i, expectedSize) != 0 || gotSize != expectedSize)
+        return ::testing::AssertionFailure() << "plane " << i << " is " << gotSize.width() << " x " << gotSize.height()
+                                             << " pixels, expected " << expectedSize.width() << " x "
+                                             << expectedSize.height();
+    if (gotPixels.size() != expectedPixels.size())
+        return ::testing::AssertionFailure() << "plane " << i << " holds " << gotPixels.size() << " pixels, expected "
+                                             << expectedPixels.size();
+    if (samePixels(gotPixels, expectedPixels))
+        return ::testing::AssertionSuccess();
+    // The lengths are equal and the bytes are not, so the search always ends at some pixel.
+    int k = 0;
+    while (std::memcmp(gotPixels.constData() + k, expectedPixels.constData() + k, sizeof(T)) == 0)
+        ++k;
+    return ::testing::AssertionFailure() << "plane " << i << " differs first at index " << k << " of "
+                                         << expectedPixels.size() << " pixels";
 }
 
 // Builds a list whose elements are all double variants. Two such lists inside a QVariantList give
@@ -297,11 +332,7 @@
         QSize size;
         ASSERT_EQ(back.getImageSize(i, size), 0);
         EXPECT_EQ(size, QSize(4, 2));
-        QVector<T> got;
-        QVector<T> expected;
-        back.getImageData(i, got);
-        cube->getImageData(i, expected);
-        EXPECT_TRUE(samePixels(got, expected));
+        EXPECT_TRUE(samePlane(back, *cube, i));
         QMap<QString, QVariant> info;
         ASSERT_EQ(back.getImageInfoMap(i, info), 0);
         QMap<QString, QVariant> expectedInfo = planeInfo(i);
@@ -484,6 +515,9 @@
     // The first poll lets the import go on and the second stops it, with two of the three planes
     // appended by then.
     EXPECT_EQ(back.getImageCount(), 2);
+    // The planes kept are whole ones, with the pixels of the file.
+    for (int i = 0; i < back.getImageCount(); ++i)
+        EXPECT_TRUE(samePlane(back, *first, i));
 }
 
 // A cube of more planes than are read together: the planes come in several batches, each
@@ -504,12 +538,8 @@
     KcCubeT<quint16> back;
     ASSERT_EQ(importFitsCube<quint16>(path("large.fits"), &back), 0);
     ASSERT_EQ(back.getImageCount(), planes);
-    for (int i = 0; i < planes; ++i) {
-        QVector<quint16> read, written;
-        back.getImageData(i, read);
-        cube->getImageData(i, written);
-        ASSERT_EQ(read, written) << "plane " << i;
-    }
+    for (int i = 0; i < planes; ++i)
+        ASSERT_TRUE(samePlane(back, *cube, i));
     EXPECT_EQ(failureCount(), 0);
 
     // Cut in the middle of plane 35 once plane 1 is appended (while the first batch is taken).
@@ -533,6 +563,9 @@
     // Planes 0 to 34 are complete in the shortened file; plane 35 has only its first half and is
     // not appended.
     EXPECT_EQ(shortened.getImageCount(), 35);
+    // The count alone would also accept a plane appended before its pixels were read.
+    for (int i = 0; i < shortened.getImageCount(); ++i)
+        ASSERT_TRUE(samePlane(shortened, *cube, i));
     EXPECT_TRUE(logContains(QStringLiteral("Cannot import %1: error reading pixels (code %2).")
                                 .arg(path("large.fits"))
                                 .arg(END_OF_FILE)));
@@ -684,6 +717,9 @@
     KcCubeT<qint32> back;
     ASSERT_EQ(importFitsCube<qint32>(folder + "/run(1)[2].fits", &back), 0);
     EXPECT_EQ(back.getImageCount(), 2);
+    // The whole planes come back, negative pixels included: no part of the name selects a section.
+    for (int i = 0; i < back.getImageCount(); ++i)
+        EXPECT_TRUE(samePlane(back, *cube, i));
     EXPECT_EQ(QDir::currentPath(), cwd);
 }
 
@@ -870,6 +906,9 @@
         KcCubeT<double> back;
         ASSERT_EQ(importFitsCube<double>(path(name), &back), 0);
         ASSERT_EQ(back.getImageCount(), 4);
+        // The companion is lost, the pixels are not.
+        for (int i = 0; i < back.getImageCount(); ++i)
+            EXPECT_TRUE(samePlane(back, *cube, i));
         QMap<QString, QVariant> info;
         back.getImageInfoMap(3, info);
         EXPECT_TRUE(info.isEmpty());
